The tables of readable variants, refused files and chunk searches go only through `WavDatei::leseBytes`. `WavDatei::lese`, the way real files come in, is not held to those expectations, so a fault that shows only when reading from disk would pass these tables unnoticed. Please have every case in the three tables checked from disk as well as from memory, with the same expected samples, rates and errors. A failure should say which case and which source it concerns. Test images that cannot be written to disk should be reported as such, including in the existing long-file and trailing-zeros tests.

The three table tests each loop over their cases and hand `f.datei` to `WavDatei::leseBytes`. That settles how the reader treats bytes in memory, but it says nothing about the same bytes in a file. `WavDatei::lese` is a public function with its own source of bytes, and it is the one a caller uses for a real recording. I want the same expectations to bind both functions.

The contract supports this directly. The header describes `leseBytes` as doing the same as `lese` on bytes already in memory, and both take the same optional cap. So whatever a table expects from memory also has to come from disk, and I can reuse the expected samples, rates and errors without inventing any. If the two ever disagree, one of them breaks the documented behaviour.

The disk side has faults of its own to offer. It has to find the file's real size, position itself for each chunk header and deal with reads that stop at the end. I have not checked how `lese` does this, but the header says that only chunk headers and kept data are read from the file, so it probably seeks instead of loading everything. Small, odd or damaged images are the inputs where such arithmetic tends to go wrong.

I could write a second set of tests for files, but that would mean copying the tables or moving them out of their tests. Copies drift apart, and a case added to one would be forgotten in the other. Running each case over both sources inside the existing loop keeps one table per subject. A case added later is then covered twice without anyone having to remember it.

For the two sources I use a small enum, `Weg`, with the values `speicher` and `datei`, and an array `kWege` to loop over. The function `liesUeber` takes a `Weg` and an image and returns the `Inhalt`. For memory it passes the bytes straight to `leseBytes`, so the present checks keep their meaning. For disk it writes the image to a `TempDatei` and reads that with `lese`. Exceptions pass through untouched, which the error table needs.

Lifetime matters in the disk branch, because `TempDatei` deletes its file when it is destroyed. The object is local to `liesUeber`, so it lives until the result has been built and disappears afterwards, also when `lese` throws. Every call uses the same name, `weg.wav`. That is safe because the loops call the function one after the other, so two objects with that name do not exist at the same time.

Writing an image to disk already happens twice in the same form, once for the long 24-bit file and once in the `anlegen` lambda. A third copy would be hard to justify, so I put it into `schreibeBytes` and let all three users call it. It closes the stream before it returns. The long-file test needs this so that the reader sees all bytes, and `anlegen` needs it because `resize_file` runs directly afterwards.

The present writing code does not look at the stream state. With a full temp folder the reader would meet a short file, and the failure would look like a reader fault. `schreibeBytes` therefore checks `f.good()` after the close and names the path when the check fails. I use `EXPECT_TRUE` here and not an exception, so that the message stands on its own and the rest of the table still runs.

As a first example I take the case "groesste Rate", a mono 16-bit image at 768000 Hz with a single zero sample. Today it is read once, from memory, and has to give `{0.0f}` and 768000. With both sources the loop reads it twice and expects the same pair each time. If `lese` refused that rate while `leseBytes` accepted it, the present loop would stay green, whereas the new one reports "groesste Rate (Datei)" with the exception text.

The second example is "7 Bit ohne Rahmen", whose data chunk is empty and whose expected error is `formatNichtUnterstuetzt(1, 7)`, with the text "Format 1, 7 Bit". At present only the memory reader has to produce it. In the new loop `lese` has to throw an equal `WavFehler` for a file of the same 44 bytes. An empty result would be reported as "gelesen", together with the case name and the source.

The disk source also makes a different kind of exception plausible in the error table. Its loop catches only `WavFehler` today, so a `filesystem_error` would leave the test body at the first such case and skip the others. I add a handler for `std::exception` behind the `WavFehler` handler. It turns a wrong exception type into a failure with a name, and the loop goes on. The order matters, since `WavFehler` derives from `std::exception`.

The chunk search table gets the same treatment. Its last case puts 1100 filler chunks between the format and the data, so the data is chunk 1102 and the expected outcome is `keineDaten`. This is worth having from disk, because a file reader could well count or bound its steps separately. The existing `ASSERT_TRUE` stays as it is. It still ends the test when an image is read that should be refused, but its message now says through which source that happened.

The added cost is modest. Each table case causes one more small file to be written, read and deleted, and the tables hold a few dozen cases together. The images are tiny apart from the ones with many filler chunks, and those need only some kilobytes. I see no reason to make the disk run optional, because a switch would only create a setting in which the gap is open again.

What the tests should pin down is agreement with a fixed expectation, not merely agreement between the two readers. Comparing the results of `lese` and `leseBytes` alone would let a fault in shared code pass, as both would be wrong in the same way. That is why each source is compared with the values in the table. The sample comparisons can stay exact, because the same samples are expected from both sources and neither gets a tolerance.

@@ -60,6 +60,32 @@
 Bytes dateiBytes(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// Writes an image to disk as it stands. The stream is closed before the function returns, so the
+// caller can read or resize the file at once. A failed write is reported here and not left to look
+// like a fault of the reader.
+void schreibeBytes(const std::filesystem::path& p, const Bytes& b) {
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "nicht geschrieben: " << p.string();
+}
+
+// The two sources the reader takes its bytes from. Both have to answer alike.
+enum class Weg { speicher, datei };
+constexpr Weg kWege[] = {Weg::speicher, Weg::datei};
+
+// Follows the name of a case in failure messages.
+const char* wegName(Weg weg) { return weg == Weg::speicher ? " (Speicher)" : " (Datei)"; }
+
+// Reads an image from the given source. The file exists only during the call, so calls may follow
+// one another under the same name. Exceptions of the reader pass through.
+WavDatei::Inhalt liesUeber(Weg weg, const Bytes& b) {
+    if (weg == Weg::speicher) return WavDatei::leseBytes(b);
+    const TempDatei pfad("weg.wav");
+    schreibeBytes(pfad, b);
+    return WavDatei::lese(pfad);
 }
 
 // Puts together a little-endian value, so it works on any host byte order. Each byte is widened to
@@ -196,14 +222,16 @@
         {"groesste Rate", riff({fmt(1, 1, 768000, 16), {"data", pcm16({0})}}), {0.0f}, 768000},
     };
     for (const Fall& f : faelle) {
-        try {
-            const auto inhalt = WavDatei::leseBytes(f.datei);
-            EXPECT_EQ(inhalt.werte, f.werte) << f.name;
-            EXPECT_EQ(inhalt.abtastrate, f.rate) << f.name;
-        } catch (const std::exception& e) {
-            // Turns an exception into a failure that names the case, so the remaining cases still
-            // run.
-            ADD_FAILURE() << f.name << ": " << e.what();
+        for (Weg weg : kWege) {
+            try {
+                const auto inhalt = liesUeber(weg, f.datei);
+                EXPECT_EQ(inhalt.werte, f.werte) << f.name << wegName(weg);
+                EXPECT_EQ(inhalt.abtastrate, f.rate) << f.name << wegName(weg);
+            } catch (const std::exception& e) {
+                // Turns an exception into a failure that names the case, so the remaining cases
+                // still run.
+                ADD_FAILURE() << f.name << wegName(weg) << ": " << e.what();
+            }
         }
     }
 }
@@ -262,12 +290,17 @@
         {"7 Bit ohne Rahmen", riff({fmt(1, 1, 48000, 7), {"data", {}}}), F::formatNichtUnterstuetzt(1, 7)},
     };
     for (const Fall& f : faelle) {
-        try {
-            WavDatei::leseBytes(f.datei);
-            // Reached only when the damaged image was read without an exception.
-            ADD_FAILURE() << f.name << ": gelesen";
-        } catch (const WavFehler& e) {
-            EXPECT_EQ(e, f.fehler) << f.name << ": " << e.what();
+        for (Weg weg : kWege) {
+            try {
+                liesUeber(weg, f.datei);
+                // Reached only when the damaged image was read without an exception.
+                ADD_FAILURE() << f.name << wegName(weg) << ": gelesen";
+            } catch (const WavFehler& e) {
+                EXPECT_EQ(e, f.fehler) << f.name << wegName(weg) << ": " << e.what();
+            } catch (const std::exception& e) {
+                // Damaged content is no file system trouble, so any other type is a failure.
+                ADD_FAILURE() << f.name << wegName(weg) << ": " << e.what();
+            }
         }
     }
 }
@@ -365,12 +398,7 @@
     }
     const Bytes datei = riff({{"LIST", {1, 2}}, fmt(1, 2, 44100, 24), {"data", daten}});
     const TempDatei pfad("lang24.wav");
-    {
-        // The enclosing block closes the stream, so the bytes are written out before the file is
-        // read.
-        std::ofstream f(pfad.pfad, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(datei.data()), static_cast<std::streamsize>(datei.size()));
-    }
+    schreibeBytes(pfad, datei);
     for (std::optional<int64_t> deckel : {std::optional<int64_t>{}, std::optional<int64_t>{30001}}) {
         const auto ausDatei = WavDatei::lese(pfad, deckel);
         const auto ausSpeicher = WavDatei::leseBytes(datei, deckel);
@@ -440,14 +468,18 @@
          riff(plus(plus({fmt(1, 1, 48000, 16)}, fuellChunks(1100)), {{"data", pcm16({16384})}})), std::nullopt},
     };
     for (const Fall& f : faelle) {
-        try {
-            const auto inhalt = WavDatei::leseBytes(f.datei);
-            ASSERT_TRUE(f.werte.has_value()) << f.name << ": gelesen";
-            EXPECT_EQ(inhalt.werte, *f.werte) << f.name;
-        } catch (const WavFehler& e) {
-            // Only cases without expected values may be refused, and then with keineDaten.
-            EXPECT_FALSE(f.werte.has_value()) << f.name << ": " << e.what();
-            EXPECT_EQ(e, WavFehler::keineDaten()) << f.name;
+        for (Weg weg : kWege) {
+            try {
+                const auto inhalt = liesUeber(weg, f.datei);
+                ASSERT_TRUE(f.werte.has_value()) << f.name << wegName(weg) << ": gelesen";
+                EXPECT_EQ(inhalt.werte, *f.werte) << f.name << wegName(weg);
+            } catch (const WavFehler& e) {
+                // Only cases without expected values may be refused, and then with keineDaten.
+                EXPECT_FALSE(f.werte.has_value()) << f.name << wegName(weg) << ": " << e.what();
+                EXPECT_EQ(e, WavFehler::keineDaten()) << f.name << wegName(weg);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << f.name << wegName(weg) << ": " << e.what();
+            }
         }
     }
 }
@@ -457,10 +489,7 @@
 // caller's cap.
 TEST(WavDatei, NullenHinterDenDatenWerdenNichtDurchsucht) {
     const auto anlegen = [](const TempDatei& pfad, const Bytes& kern) {
-        {
-            std::ofstream f(pfad.pfad, std::ios::binary);
-            f.write(reinterpret_cast<const char*>(kern.data()), static_cast<std::streamsize>(kern.size()));
-        }
+        schreibeBytes(pfad, kern);
         // Runs after the stream is closed, as a later flush could interfere with the new size.
         // Growing the file fills it with zeros up to 67108864 bytes.
         std::filesystem::resize_file(pfad, int64_t{64} << 20);
